A lens model often has only some of its tables, for example vignetting without distortion or colour fringes. The row functions do not take advantage of that: CorrectedToRawRow works out a radius for every place even without a distortion table, and ColorRow looks up red, blue and vignetting as soon as the model has one of them. GainRow also still goes one place at a time, unlike the other two.

Rows should cost only what the model's tables call for, and GainRow should use vectors too. The single-place functions' values must still be matched to the bit, since renderers mix both.

The three row functions exist because per-pixel work on a lens is expensive, yet they treat a sparse model almost like a full one. A model with only a vignetting table is perfectly ordinary, and so is one with only distortion. The geometry code calls CorrectedToRawRow whenever there is a lens at all, so a vignetting-only lens pays there for a distortion it does not have.

In LensDistortRow, a missing table arrives as a null pointer, and the factor then becomes a vector of 1. The radius r is written out before that choice is made, with two products, a sum, a square root and another product. A compiler may or may not move the square root out of the way, and I don't want to depend on that. The choice between lookup and constant also sits inside the step, so it is made again for every vector.

ColorRow has a short path only for a model without any colour table, when FJoint is empty. With just one table present, LensColorRow fetches two joint entries per lane and weighs all three factors. For a vignetting-only model, red and blue come out as a factor of exactly 1, and the four coordinate rows are computed through products with it. For a fringe-only model, the vignetting is weighed between 1 and 1 and then converted to float lane by lane.

GainRow has the opposite problem. It does read the vignetting table alone, but in a scalar loop through LensTableLookup. Everything a vector version needs is already there: LensLookup performs that same lookup for each lane of radii, and StoreFloats rounds doubles to floats as a cast does. A small LensGainRow that takes the offsets, forms the radius and hands it to those two helpers is enough.

The delicate part is the rounding. Where no table moves a place, it is tempting to leave the coordinates alone or copy them, but the single-place functions subtract the centre and add it back, and that can round. With a centre of 2000 and an x of 0.1, the difference is rounded to the spacing of doubles near 2000, and adding the centre back gives about 0.0999999999999091. A copy would give 0.1, so a row and a single place would disagree.

So I give this round trip its own kernel, LensCentreRow, which handles one coordinate: subtract the centre, add it again, store. Apart from the radius and the lookups at it, the only operations it leaves out compared with the present path are products with 1, and a product with 1 is exact. Working on one coordinate at a time is possible because x and y influence each other only through the radius, which is no longer involved. The kernel loads a vector before it stores one, so it can run in place, as CorrectedToRawRow needs.

CorrectedToRawRow then decides once per row. With an empty distortion table, it runs LensCentreRow on x and on y; otherwise it calls LensDistortRow, which can now rely on a real table and loses its null case. The short path also leaves out 1 / FZoom, which is right only if the zoom is 1 for such a model. The constructor should search for a zoom only when there is a distortion table, and the class documents a zoom of 1 when none was needed. I state this condition in a comment at the branch, because the shortcut rests on it.

ColorRow gets its cases from ShiftsColor, which tells whether there is a red or blue table. If there is neither, the gain comes from GainRow and the places come from LensCentreRow, with blue copied from red. That covers the old path without any table as well, because GainRow fills 1 when there is no vignetting. I call GainRow before writing any places: should a caller ever pass the same rows for input and red, the gain is still read at the given places, as it is today.

If the model shifts colour but has no vignetting, ColorRow fills the gains with 1 and passes a null gain to LensColorRow, which then skips the weighing and the lane-by-lane conversion. I considered making the kernel a template over whether a gain is wanted and exporting two versions. That would also avoid fetching the vignetting value out of each joint entry, but the value lies beside red and blue and is cheap to read. One predictable test per vector is a fair price for a single kernel.

I also considered reading the gain for GainRow from the joint table, as LensColorRow does. That table interleaves four floats per entry, so a lone gain would spread its reads over four times the memory for nothing. The separate vignetting table suits the case better, and GainRow already uses it. I leave the building of FJoint alone, since the class describes it as present whenever there is any colour table.

Take a 4000 by 3000 picture with a central optical axis and a table that holds only vignetting. The centre is then 2000, 1500 and the radius unit is 2500. For the place 2300, 1900 the offsets are 300 and 400, the distance is 500 and the radius is about 0.2, close to table entry 128. If the table holds 1 + 0.5 r², the gain is about 1.02. Today CorrectedToRawRow computes that distance of 500 only to multiply by 1, and ColorRow looks up red and blue as 1 besides the gain. Afterwards the first forms no radius and the second forms it only for the gain. The place stays 2300, 1900 and the gain is the same float.

The edges of the table need a look for GainRow, because its scalar loop handled them through LensTableLookup. That function gives the first entry for a radius of 0, below 0 or NaN, and the last entry from 1.6 on, infinity included. LensLookup makes the same choices with masks, and its interpolation uses the same operations in the same order. Columns left over after the last full vector go through the same step one lane at a time, so an odd row length should need no special handling.

Tests should compare each row function with its single-place counterpart using exact equality, for models with distortion only, red only, blue only, vignetting only and combinations of these. The row lengths should include 0, 1 and some that are not a multiple of any vector width. Places should include the centre itself, fractional coordinates close to 0 so that the centre's rounding shows, radii past the end of the table, and NaN for the gain. For fringe-only models the gains must be exactly 1.

No signature changes, and callers need no adjustment. The opening comment should name GainRow among the vector functions and say that missing tables cost no work, and the remark above the kernels must admit that a factor of 1 is left out, because it now claims that every operation is carried out.

@@ -3,9 +3,9 @@
  * radius from the optical centre. The constructor checks the tables, fixes the centre and the
  * radius unit, interleaves the colour tables and searches for the zoom that keeps the corrected
  * border within the raw picture. A corrected place goes through CorrectedToRaw to its raw place,
- * from which ColorAt gives the places of red and blue and the vignetting gain. CorrectedToRawRow
- * and ColorRow do this for whole rows through the vector kernels, and RawToCorrected inverts the
- * distortion numerically.
+ * from which ColorAt gives the places of red and blue and the vignetting gain. CorrectedToRawRow,
+ * ColorRow and GainRow do this for whole rows through the vector kernels, without the lookups of
+ * tables that the model lacks. RawToCorrected inverts the distortion numerically.
  */
 #include "develop/ULensCorrection.h"
 
@@ -17,7 +17,8 @@
 
 // The row kernels, over Highway's vectors (core/UCpuLevels.h): every lane does CorrectedToRawAt's
 // and ColorAt's operations in their order, so the values are theirs to the bit; the table reads go
-// lane by lane.
+// lane by lane. Only products with the factor 1 of a missing table may be left out, as they change
+// no bit.
 #ifndef ORVID_DEVELOP_LENS_CORRECTION_TABLES
 #define ORVID_DEVELOP_LENS_CORRECTION_TABLES
 namespace orvid::lens_kernels {
@@ -69,8 +70,20 @@
   return hn::IfThenElse(above, hn::IfThenElse(top, hn::Set(d, table[kLensTableSize - 1]), v), hn::Set(d, table[0]));
 }
 
+// One coordinate of a row where no table moves the places: the centre c is subtracted and added
+// again. This is no plain copy, since both steps may round, and the results of CorrectedToRawAt and
+// ColorAt carry the same rounding. Without a radius the two coordinates do not depend on each other,
+// so each goes through on its own. in and out may be the same row.
+void LensCentreRow(double c, int count, const double* in, double* out) {
+  StepColumns(hn::ScalableTag<double>(), 0, count, [&](auto d, std::ptrdiff_t i) HWY_ATTR {
+    const auto centre = hn::Set(d, c);
+    const auto offset = hn::Sub(hn::LoadU(d, in + i), centre);
+    hn::StoreU(hn::Add(centre, offset), d, out + i);
+  });
+}
+
 // The places of a row through the distortion, as CorrectedToRawAt gives them, scaled by 1 / zoom and
-// normalised by 1 / norm; no table is a factor of 1.
+// normalised by 1 / norm. The table must be there; LensCentreRow serves a model without one.
 void LensDistortRow(double cx, double cy, double perZoom, double perNorm, const float* dist, int count, double* x,
                     double* y) {
   // x and y are read and overwritten in place. Both are loaded before either is stored, because
@@ -79,7 +92,7 @@
     const auto dx = hn::Mul(hn::Sub(hn::LoadU(d, x + i), hn::Set(d, cx)), hn::Set(d, perZoom));
     const auto dy = hn::Mul(hn::Sub(hn::LoadU(d, y + i), hn::Set(d, cy)), hn::Set(d, perZoom));
     const auto r = hn::Mul(hn::Sqrt(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy))), hn::Set(d, perNorm));
-    const auto k = dist ? LensLookup(d, dist, r) : hn::Set(d, 1.0);
+    const auto k = LensLookup(d, dist, r);
     hn::StoreU(hn::Add(hn::Set(d, cx), hn::Mul(dx, k)), d, x + i);
     hn::StoreU(hn::Add(hn::Set(d, cy), hn::Mul(dy, k)), d, y + i);
   });
@@ -114,7 +127,20 @@
   for (size_t i = 0; i < hn::Lanes(d); ++i) out[i] = static_cast<float>(lanes[i]);
 }
 
-// ColorAt over a row. The three lookups of a radius share its place in the tables, as
+// ColorAt's gain alone over a row. It reads the vignetting table itself, which must be there, and not
+// the joint table: a lone factor lies closer together there.
+void LensGainRow(double cx, double cy, double perNorm, const float* vig, int count, const double* rx, const double* ry,
+                 float* gain) {
+  StepColumns(hn::ScalableTag<double>(), 0, count, [&](auto d, std::ptrdiff_t i) HWY_ATTR {
+    const auto dx = hn::Sub(hn::LoadU(d, rx + i), hn::Set(d, cx));
+    const auto dy = hn::Sub(hn::LoadU(d, ry + i), hn::Set(d, cy));
+    const auto r = hn::Mul(hn::Sqrt(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy))), hn::Set(d, perNorm));
+    StoreFloats(d, LensLookup(d, vig, r), gain + i);
+  });
+}
+
+// ColorAt over a row, or just its places of red and blue where gain is null (a model without
+// vignetting). The three lookups of a radius share its place in the tables, as
 // LensTableLookup finds it: the entry, the weight of the next one, and whether it weighs them at all
 // (else it gives the entry alone: the first for a radius at 0 or below or NaN, the last from the
 // table's end on, not weighed against itself, which could turn -0 into 0 and an infinite entry into
@@ -150,7 +176,7 @@
       return hn::IfThenElse(between, hn::Add(e0, hn::Mul(hn::Sub(e1, e0), weight)), e0);
     };
     const V a = weighed(red0, red1), b = weighed(blue0, blue1);
-    StoreFloats(d, weighed(vig0, vig1), gain + i);
+    if (gain) StoreFloats(d, weighed(vig0, vig1), gain + i);
     hn::StoreU(hn::Add(cx, hn::Mul(dx, a)), d, xr + i);
     hn::StoreU(hn::Add(cy, hn::Mul(dy, a)), d, yr + i);
     hn::StoreU(hn::Add(cx, hn::Mul(dx, b)), d, xb + i);
@@ -166,7 +192,9 @@
 
 // Collects the versions built for each target; HWY_DYNAMIC_DISPATCH picks among them by what the
 // running CPU supports.
+HWY_EXPORT(LensCentreRow);
 HWY_EXPORT(LensDistortRow);
+HWY_EXPORT(LensGainRow);
 HWY_EXPORT(LensColorRow);
 using lens_kernels::TColorTables;
 
@@ -372,7 +400,14 @@
 }
 
 void TLensCorrection::CorrectedToRawRow(int count, double* x, double* y) const {
-  HWY_DYNAMIC_DISPATCH(LensDistortRow)(FCX, FCY, 1.0 / FZoom, FPerNorm, FModel.Dist.empty() ? nullptr : FModel.Dist.data(), count, x, y);
+  if (FModel.Dist.empty()) {
+    // The zoom is 1 here as well, since the constructor searches for one only with a distortion
+    // table. So neither the zoom nor a radius is needed.
+    HWY_DYNAMIC_DISPATCH(LensCentreRow)(FCX, count, x, x);
+    HWY_DYNAMIC_DISPATCH(LensCentreRow)(FCY, count, y, y);
+    return;
+  }
+  HWY_DYNAMIC_DISPATCH(LensDistortRow)(FCX, FCY, 1.0 / FZoom, FPerNorm, FModel.Dist.data(), count, x, y);
 }
 
 // Distortion acts along the radius only, so the direction from the centre is kept and just the
@@ -424,36 +459,31 @@
 
 void TLensCorrection::ColorRow(int count, const double* rx, const double* ry, double* xr, double* yr, double* xb,
                                double* yb, float* gain) const {
-  if (FJoint.empty()) {
-    // No table: every place is green's own, as ColorAt gives it.
-    for (int i = 0; i < count; ++i) {
-      // The centre is subtracted and added again instead of copying rx and ry, since that may
-      // round and ColorAt's results carry the same rounding.
-      const double dx = rx[i] - FCX, dy = ry[i] - FCY;
-      xr[i] = FCX + dx * 1.0;
-      yr[i] = FCY + dy * 1.0;
-      xb[i] = xr[i];
-      yb[i] = yr[i];
-      gain[i] = 1.0f;
-    }
+  if (!ShiftsColor()) {
+    // Neither a red nor a blue table: every place is green's own, as ColorAt gives it. The gain
+    // comes first, so that it is read at the given places even if red's are written over them.
+    GainRow(count, rx, ry, gain);
+    HWY_DYNAMIC_DISPATCH(LensCentreRow)(FCX, count, rx, xr);
+    HWY_DYNAMIC_DISPATCH(LensCentreRow)(FCY, count, ry, yr);
+    std::copy(xr, xr + count, xb);
+    std::copy(yr, yr + count, yb);
     return;
   }
-  HWY_DYNAMIC_DISPATCH(LensColorRow)(TColorTables{FCX, FCY, FPerNorm, FJoint.data()}, count, rx, ry, xr, yr, xb, yb, gain);
+  // Without a vignetting table the gain is 1 everywhere, and the kernel need not weigh it.
+  const bool hasGain = !FModel.Vig.empty();
+  if (!hasGain) std::fill(gain, gain + count, 1.0f);
+  HWY_DYNAMIC_DISPATCH(LensColorRow)(TColorTables{FCX, FCY, FPerNorm, FJoint.data()}, count, rx, ry, xr, yr, xb, yb,
+                                     hasGain ? gain : nullptr);
 }
 
 // Gives the same gain as ColorAt but reads the vignetting table alone, without working out the
 // places of red and blue.
 void TLensCorrection::GainRow(int count, const double* rx, const double* ry, float* gain) const {
-  const double cx = FCX, cy = FCY, perNorm = FPerNorm;
-  const float* vig = LensTableValid(FModel.Vig) ? FModel.Vig.data() : nullptr;
-  if (!vig) {
+  if (FModel.Vig.empty()) {
     std::fill(gain, gain + count, 1.0f);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    const double dx = rx[i] - cx, dy = ry[i] - cy;
-    gain[i] = static_cast<float>(LensTableLookup(vig, std::sqrt(dx * dx + dy * dy) * perNorm));
-  }
+  HWY_DYNAMIC_DISPATCH(LensGainRow)(FCX, FCY, FPerNorm, FModel.Vig.data(), count, rx, ry, gain);
 }
 
 // Appends the tables that are present to luts, which may already hold other data. norm is the
